In the icon painting code, `glyphicon` and `lettericon` each repeat the same preparation: a cleared pixmap, an inner block with an antialiased painter, and the wrapping of the result in a `QIcon`. Only one of them explains why the inner block is there, so someone editing the other could easily break that rule.

Please have that preparation written once, so that both functions state only what they draw. This is a pure cleanup: signatures, default arguments and the painted pictures must stay exactly as they are, for glyphs with or without a badge and for letters of any length.

Both public functions have the same outer shape. Each takes a pixmap from `blank()`, opens an inner block, constructs a `QPainter` on the pixmap, turns on `QPainter::Antialiasing`, draws, closes the block and returns `QIcon(pixmap)`. The part that differs is only what happens between the render hint and the closing brace. `blank()` already shares the first step, but everything after it is written out twice.

The inner block is the part that matters most. It looks redundant, yet it ends the painter's life before the pixmap goes to the icon, because a pixmap should not be copied while a painter is still active on it. `glyphicon` carries a comment that says so, while `lettericon` has the same braces without a word. Someone tidying `lettericon` could remove them in good faith, and a third kind of icon would have to copy the whole arrangement correctly again.

Extending `blank()` is not enough, because it returns a pixmap and so cannot control when painting on it ends. What I want is a function that owns the whole sequence and receives the drawing as an argument. I call it `painted`: it creates and clears the pixmap, opens the block, sets up the painter, calls `draw(p)`, closes the block and returns the icon. It takes over the body of `blank()`, including the comment about undefined contents, and `blank()` itself goes away because its two callers no longer need it.

For the argument I choose a template parameter and pass lambdas. A `std::function` would also work, but it needs another include and gives nothing back here, since the callable is used once and never stored. Calling `p.end()` by hand in both functions would make the lifetime visible, but it would leave the duplication in place and add one more step to forget. The lambdas can capture by reference, because `painted` calls them before it returns and does not keep them, so `letters` and `colour` are still alive when they are read.

The letter drawing is a dozen lines with its own font rule, and inside a lambda it would bury the one call that `lettericon` now consists of. I therefore give it a function of its own, `drawletters`, which takes the painter first, as `drawglyph` and `drawbadge` do. Both public functions then read alike: each hands `painted` a short lambda that names what is drawn. The comment on the type sizes moves along with the code and is only wrapped differently.

The render hints need some care. `Antialiasing` is set in both functions today, so it belongs in `painted`. `TextAntialiasing` is set only for letters, so it stays in `drawletters`. Setting it for every icon would probably make no visible difference, but it would be a change to how glyphs are painted that this cleanup has no reason to make. The comment on `painted` says that a drawing sets any further hint itself.

The order of operations stays as it is. For `glyphicon(tglyph::contour, tbadge::plus)`, the present code clears the pixmap, sets the hint, calls `drawglyph` and then `drawbadge`, and wraps the pixmap. With `painted`, the same calls happen in the same order on an equally fresh painter, so the badge still lies over the glyph. That order matters, and the lambda keeps the two calls next to each other where a reader can see it.

For letters, the tool bars pass texts such as "Н2" and "Орто". "Н2" has a size of 2, so the font gets 12 pixels today, and "Орто" has a size of 4, so it gets 9. `drawletters` evaluates the same conditional expression and gives the same 12 and 9, with the same bold font, pen colour and centred rectangle. An empty string still falls into the `letters.size() <= 1` branch, gets 17 pixels and draws nothing, which leaves the transparent square.

Callers need no change. Both signatures stay, and so do the defaults of `tbadge::none` and the dark blue colour, which callers use when they pass only a glyph or only a text. The new functions sit in the unnamed namespace, so nothing outside can come to depend on them. The opening comment of the file does need rewording, because it says that the public functions themselves paint inside an inner block, and that would no longer be true.

A test should pin down the pixels rather than the structure. I would render a glyph without a badge, the same glyph with one, and letter icons of one, two and four characters, and compare the images with those from the present code on the same platform and fonts. It is also worth checking that a corner pixel outside the shapes is fully transparent, since that depends on the clearing step now in `painted`.

@@ -1,7 +1,7 @@
 /*
  * Paints small icons at run time with QPainter instead of loading image files. Both public
- * functions start from the same transparent square pixmap, paint on it inside an inner block and
- * wrap the result in a QIcon. One paints a glyph and then lays an optional badge over its lower
+ * functions hand their drawing to painted, which runs it on a transparent square pixmap and wraps
+ * the result in a QIcon. One paints a glyph and then lays an optional badge over its lower
  * right corner, so the order of the two calls matters; the other centres a few letters on the
  * square. Nothing is kept between calls, so each call paints its icon anew.
  */
@@ -250,46 +250,49 @@
     }
 }
 
-QPixmap blank()
+void drawletters(QPainter &p, const QString &letters, QColor colour)
+{
+    p.setRenderHint(QPainter::TextAntialiasing);
+    QFont font = p.font();
+    font.setBold(true);
+    // The more letters, the smaller the type: up to one letter gets 17 pixels, two get 12, three
+    // or more get 9. There is no smaller step, so a long text can run past the pixmap's edges and
+    // be cut.
+    font.setPixelSize(letters.size() <= 1 ? 17 : letters.size() == 2 ? 12 : 9);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(QRect(0, 0, side, side), Qt::AlignCenter, letters);
+}
+
+// Calls draw once with a painter on a transparent square pixmap and returns the result as an icon.
+// Shapes are antialiased; a drawing that needs any other render hint sets it itself.
+template <typename tdraw>
+QIcon painted(tdraw draw)
 {
     QPixmap pixmap(side, side);
     // A new QPixmap has undefined contents, so it must be cleared before anything is painted on
     // it.
     pixmap.fill(Qt::transparent);
-    return pixmap;
-}
-} // namespace
-
-QIcon glyphicon(tglyph glyph, tbadge badge)
-{
-    QPixmap pixmap = blank();
     {
         // The painter lives only in this block, so painting has ended before the pixmap is handed
         // to the icon.
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+    }
+    return QIcon(pixmap);
+}
+} // namespace
+
+QIcon glyphicon(tglyph glyph, tbadge badge)
+{
+    return painted([&](QPainter &p) {
         drawglyph(p, glyph);
         drawbadge(p, badge);
-    }
-    return QIcon(pixmap);
+    });
 }
 
 QIcon lettericon(const QString &letters, QColor colour)
 {
-    QPixmap pixmap = blank();
-    {
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        QFont font = p.font();
-        font.setBold(true);
-        // The more letters, the smaller the type: up to one letter gets 17 pixels, two get 12,
-        // three or more get 9. There is no smaller step, so a long text can run past the pixmap's
-        // edges and be cut.
-        font.setPixelSize(letters.size() <= 1 ? 17 : letters.size() == 2 ? 12 : 9);
-        p.setFont(font);
-        p.setPen(colour);
-        p.drawText(QRect(0, 0, side, side), Qt::AlignCenter, letters);
-    }
-    return QIcon(pixmap);
-}
+    return painted([&](QPainter &p) { drawletters(p, letters, colour); });
+}
